The tests for the patient store's target should cover the command line a clinic would really use. Today no case gives --klinika and --stanowisko together, and no --klinika= case has a connection string with equals signs of its own. Pin down that each option keeps its whole value beside the other, and that an omitted option still falls back to its own setting, so a parsing slip is caught.

The table for PatientStoreTarget tries one option at a time. Its row for the --klinika= form passes postgresql://s/k, a value with no equals sign in it. A clinic, however, is documented to name its database with a libpq connection string, and the keyword form of such a string is full of equals signs. A workstation may also give its own name with --stanowisko on the same command line. These rows would therefore still pass if the parser mishandled the most ordinary clinic start.

Two slips would go unnoticed. If the argument --klinika=host=s dbname=k were cut at its last equals sign, the target would be k; if it were split at every equals sign and the second piece taken, the target would be host. The row with postgresql://s/k gives the right answer under both mistakes, because it has only one equals sign. The new row expects host=s dbname=k in full, with a setting also present, so it fails under either mistake. A second new row gives only --stanowisko=Sala 1 with an empty setting and expects pacmem.qp, which shows that the workstation's option is not taken for the store's.

For the two options together I prefer a separate test to more rows in the existing table, because a row there has one setting and one expected value. Here the same argument list has to go through both PatientStoreTarget and PatientStoreWorkstation, and both answers matter. Each case therefore carries an expected target and an expected workstation, while the two stored settings are the same for all cases: dbname=klinika and Gabinet 2. They differ from the values on the command line, so a result taken from the wrong source is visible at once.

The cases put the store's option first, then the name's option first, and then give both values as separate arguments. With --klinika=host=inny dbname=inna and --stanowisko=Sala 1, the expected results are host=inny dbname=inna and Sala 1 in both orders. Two further cases leave one option out. With --stanowisko=Sala 1 alone, the target must be the stored dbname=klinika while the name is Sala 1; with --klinika alone, the name must be the stored Gabinet 2. This pins down that the fallback is decided for each option separately. I do not add a case where --klinika is directly followed by another option, because the documented forms do not say what that should mean.

Both settings are written inside the loop, before the checks of each case, so no case depends on what an earlier one left behind. The settings path points to a temporary folder, which keeps the values away from the user's own configuration. Nothing in the program has to change: the expectations follow from the documented rule that the command line wins over the setting. The new checks need only functions that the program already declares, and no database server.

@@ -34,6 +34,9 @@
         {"option with =", {"loquena", "--klinika=postgresql://s/k"}, clinic, "postgresql://s/k"},
         {"option and value", {"loquena", "--klinika", "dbname=inna"}, "", "dbname=inna"},
         {"option without value", {"loquena", "--klinika"}, "", "pacmem.qp"},
+        // A connection string has = signs of its own; only the first one ends the option's name.
+        {"keywords after =", {"loquena", "--klinika=host=s dbname=k"}, clinic, "host=s dbname=k"},
+        {"the name's option is another", {"loquena", "--stanowisko=Sala 1"}, "", "pacmem.qp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +72,37 @@
     }
 }
 
+// One command line may carry both options, in either order or with their values apart. Each
+// keeps its whole value, and one that is left out falls back to its own setting.
+TEST(PatientStoreTarget, BothOptionsOnOneCommandLine)
+{
+    TempDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const QString saved = "dbname=klinika";
+    const QString given = "host=inny dbname=inna";
+    struct Case
+    {
+        const char* what;
+        QStringList arguments;
+        QString target;
+        QString workstation;
+    };
+    const Case cases[] = {
+        {"store first", {"loquena", "--klinika=" + given, "--stanowisko=Sala 1"}, given, "Sala 1"},
+        {"name first", {"loquena", "--stanowisko=Sala 1", "--klinika=" + given}, given, "Sala 1"},
+        {"values apart", {"loquena", "--klinika", given, "--stanowisko", "Sala 1"}, given, "Sala 1"},
+        {"store only", {"loquena", "--klinika=" + given}, given, "Gabinet 2"},
+        {"name only", {"loquena", "--stanowisko=Sala 1"}, saved, "Sala 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RegWriteText("Klinika", "Polaczenie", saved));
+        ASSERT_TRUE(RegWriteText("Klinika", "Stanowisko", "Gabinet 2"));
+        EXPECT_EQ(PatientStoreTarget(c.arguments), c.target);
+        EXPECT_EQ(PatientStoreWorkstation(c.arguments), c.workstation);
+    }
+}
+
 TEST(PatientStoreTarget, AnUnreachableClinicIsNamedInTheMessage)
 {
     CPatient patient;
